A signal surface whose content carries its own min/max summary shows nothing when even the summary's coarsest level is larger than the context's storage limit, although the same signal given as raw samples would still draw. Such a surface should draw at a coarser resolution instead of staying blank, as long as one pair per lane fits the limit. The extra work should not be repeated every frame while the content stays the same, and it should count in the existing summary build and cache-hit statistics. Summaries whose coarsest level already fits must behave as they do today.

render_signal_surface gets its min/max summary in one of two ways. A raw signal has its summary built here and cached under the surface key. A SignalSummary content simply lends its own: signal.summary is set to s->summary.get() and nothing more is done to it. Whatever levels the producer put into that summary are therefore the only levels that prepare_signal_uniforms can choose from.

That matters because a level has to fit the storage limit returned by r.signal_level_pair_limit(). The contract of prepare_signal_uniforms is to fall back to the finest coarser level that fits, and to return nothing when no level is within the limit. The caller then hits `if (!prepared) return;` and the surface stays empty, without any error text. A raw signal hardly ever gets there, because its pyramid keeps doubling the bucket size while it is at most the frame count, so its last levels are tiny. A carried summary has no such guarantee.

Take a summary with 4 lanes and a single level of 256 frames per bucket and 25000 time buckets. That level holds 100000 pairs. On a context whose texel buffers allow 65536 texels, the limit is 65536 pairs, the only level is too large, and nothing is drawn. The data needed for a usable picture is all there: folding neighbouring buckets once gives 12500 time buckets, or 50000 pairs, at 512 frames per bucket, which fits.

So the missing piece is the ability to continue a carried pyramid downwards. The fold for this already exists inside the loop of build_signal_summary_levels. It halves the time buckets, takes the smaller minimum and the larger maximum per lane, and copies a last bucket that has no partner. I want exactly that rule for the derived levels too, so I move it into a helper, coarser_level, which takes a level and a lane count and returns the level with twice the bucket size. A second copy of the loop could drift away from the first.

For build_signal_summary_levels this is only a relocation. The loop keeps its bound, bucket <= f, and its overflow check. Level 0 has bucket size 1 and each call doubles it, so the bucket_frames values are still 2, 4, 8 and so on, equal to the loop variable. With 5 frames in one lane the loop runs for buckets 2 and 4 and produces 3 and then 2 pairs, both before and after. The bench and the tests call this function directly, so its results have to stay identical.

On top of the helper, extend_signal_summary copies the carried GpuSignalSummary and appends coarser levels until one time bucket per lane is left. Copying the struct is cheap, because each level holds its buckets through a shared pointer, so only the new levels allocate pair data. A tiny case shows the fold: one lane with the pairs (-1, 2), (0, 3), (-4, 1) gives (-1, 3), (-4, 1) and then (-4, 3).

I considered stopping at the first level that fits. Going down to a single bucket has two advantages. First, the result does not depend on the limit, so a cached copy stays right even if the renderer is switched to texel buffers, where the limit is computed differently. Second, level selection can still pick a level close to what a pixel column shows when the surface is narrow, instead of being stuck with the first one that fits. The cost is modest: since each derived level has about half the pairs of the one before it, all of them together hold roughly as many pairs as the last carried level.

Another option is to do this inside prepare_signal_uniforms. I decide against it. That function is documented to return nothing when no level is within max_level_pairs, tests call it directly, and the PreparedSignal it returns points into the levels it is given. A level derived inside it would need an owner. render_signal_surface has the renderer's caches at hand, so the extended summary can live there and the pointer stays valid for the rest of the call.

The fold must not run on every frame, because a carried level that is over the limit is large by definition. The signal_summaries_ cache already does the right thing for raw signals: it compares the content revision and the frame, lane and sample counts, and counts a hit or a build. I turn that lookup into cached_summary, which takes the wanted SignalSummaryEntry and a build callable, and both branches use it. For raw signals the comparison, the stored values and the counters are the same as now. For an extended summary the sample_count field holds source->widest, the pair count of the widest carried level, which is the closest equivalent.

This means that gpu_signal_summary_builds and gpu_signal_summary_cache_hits also move for carried summaries, but only when a summary has to be extended. I think this is what those counters should say, since a summary really is built or reused. The entry also keeps the carried levels alive through their shared pointers until it is replaced or its key is pruned. Since the content itself holds those levels while the surface is shown, I accept that.

The condition for extending is narrow on purpose. Only the last level is checked, because levels are ordered by growing bucket size and the last one is therefore the smallest. If it fits, signal.summary points at the carried summary as before, the cache is not touched and level selection sees the same list. The second half of the condition, s->lanes <= pair_limit, covers contexts where even one pair per lane is too much, including a limit of 0. Folding could never help there, so that case still draws nothing and does not waste the work.

Two other edges need care. Calling levels.back() needs at least one level, and dividing by the lane count needs it to be nonzero; the validation behind describe_signal_source has error codes for both a summary without levels and zero lanes, so neither should reach this code. Doubling bucket_frames could overflow for an absurd value, so the extension loop stops before that, as the existing builder does. If it stops early and still nothing fits, the result is the blank surface of today.

For the 100000-pair example, the extended summary has the carried level and 15 derived ones, ending in 4 pairs. If the surface's width asks for 256 frames per column, the carried level is chosen first, is too large, and selection steps to the 50000-pair level; this should count as a level size fallback as usual. If the width asks for about 4096 frames per column, the derived level with that bucket size is picked directly. On a second frame with the same revision the lookup hits the cache and no folding happens.

A GL test should pin down the behaviour with a single-level summary just over signal_storage_pair_limit. The first frame should report one summary build and one body render, and a second frame with the same request should report a summary cache hit and a body cache hit. A companion case with a level exactly at the limit should report no summary build, because the comparison is strict. The existing table tests of the builder already guard the moved fold. The comments at the top of the file and above the summary step also need to say that carried summaries may be extended.

@@ -3,9 +3,10 @@
  * texture with the signal program and passing it to the renderer's compositor.
  * render_signal_surface validates the content, gets a summary, and picks one summary level with
  * prepare_signal_uniforms. Three renderer caches keyed by surface key are kept along the way:
- * built summaries, uploaded level bindings and rendered bodies. Each cache is refreshed only when
- * its inputs, the content revision or the program generation change. Test helpers draw the same
- * program into a throwaway target and read its pixels back.
+ * summaries built from raw samples or extended with coarser levels, uploaded level bindings and
+ * rendered bodies. Each cache is refreshed only when its inputs, the content revision or the
+ * program generation change. Test helpers draw the same program into a throwaway target and read
+ * its pixels back.
  */
 #include "gui_runtime/native_plume/generic_runtime/gpu_surface/signal_surface.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "gui_runtime/native_plume/generic_runtime/gpu_surface/renderer.h"
 #include "gui_runtime/native_plume/generic_runtime/gpu_surface/signal_shader.h"
@@ -45,6 +47,29 @@
 }
 
 float as_f32(std::uint64_t v) { return static_cast<float>(v); }
+
+// The level above `finer`, with twice its bucket size: neighbouring time buckets are folded in
+// pairs, lane by lane. `lanes` must be nonzero and the buckets non-null.
+SignalSummaryLevel coarser_level(const SignalSummaryLevel& finer, std::uint64_t lanes) {
+  const std::vector<Pair>& below = *finer.buckets;
+  const std::uint64_t below_buckets = below.size() / lanes;
+  // Odd counts round up; a last bucket without a partner copies its single pair unchanged.
+  const std::uint64_t buckets = (below_buckets + 1) / 2;
+  auto level = std::make_shared<std::vector<Pair>>();
+  level->reserve(buckets * lanes);
+  for (std::uint64_t u = 0; u < buckets; ++u) {
+    for (std::uint64_t lane = 0; lane < lanes; ++lane) {
+      const Pair first = below[2 * u * lanes + lane];
+      if (2 * u + 1 >= below_buckets) {
+        level->push_back(first);
+        continue;
+      }
+      const Pair second = below[(2 * u + 1) * lanes + lane];
+      level->push_back({std::min(first.first, second.first), std::max(first.second, second.second)});
+    }
+  }
+  return {finer.bucket_frames * 2, std::move(level)};
+}
 
 // Empties GL's error queue so that a later glGetError reports only calls made after this point.
 void clear_gl_errors() {
@@ -201,24 +226,7 @@
   }
   out.levels.push_back({1, std::move(level0)});
   for (std::uint64_t bucket = 2; bucket <= f; bucket *= 2) {
-    const std::vector<Pair>& below = *out.levels.back().buckets;
-    const std::uint64_t below_buckets = below.size() / l;
-    // Odd counts round up; a last bucket without a partner copies its single pair unchanged.
-    const std::uint64_t buckets = (below_buckets + 1) / 2;
-    auto level = std::make_shared<std::vector<Pair>>();
-    level->reserve(buckets * l);
-    for (std::uint64_t u = 0; u < buckets; ++u) {
-      for (std::uint64_t lane = 0; lane < l; ++lane) {
-        const Pair first = below[2 * u * l + lane];
-        if (2 * u + 1 >= below_buckets) {
-          level->push_back(first);
-          continue;
-        }
-        const Pair second = below[(2 * u + 1) * l + lane];
-        level->push_back({std::min(first.first, second.first), std::max(first.second, second.second)});
-      }
-    }
-    out.levels.push_back({bucket, std::move(level)});
+    out.levels.push_back(coarser_level(out.levels.back(), l));
     // Stops before the next doubling could overflow.
     if (bucket > std::numeric_limits<std::uint64_t>::max() / 2) break;
   }
@@ -353,46 +361,83 @@
   return static_cast<std::uint64_t>(std::max<std::int64_t>(max_texture_buffer_texels, 0));
 }
 
+namespace {
+
+// A copy of `summary` continued with coarser levels until one time bucket per lane is left. The
+// levels it already has are shared with the copy. The result does not depend on any storage limit.
+// `summary` must have a level and `lanes` must be nonzero.
+GpuSignalSummary extend_signal_summary(const GpuSignalSummary& summary, std::uint64_t lanes) {
+  GpuSignalSummary out = summary;
+  while (out.levels.back().pair_count() / lanes > 1) {
+    // Stops before the doubled bucket size could overflow.
+    if (out.levels.back().bucket_frames > std::numeric_limits<std::uint64_t>::max() / 2) break;
+    out.levels.push_back(coarser_level(out.levels.back(), lanes));
+  }
+  return out;
+}
+
+// The summary cached under `key`. It is reused only when the revision and the frame, lane and
+// sample counts all match those of `wanted`; otherwise `build` makes a new one, which replaces the
+// entry. The cache entry owns the summary that is returned.
+template <class Build>
+const GpuSignalSummary* cached_summary(std::unordered_map<std::uint64_t, SignalSummaryEntry>& cache,
+                                       std::uint64_t key, SignalSummaryEntry wanted, GpuSurfaceStats& stats,
+                                       const Build& build) {
+  auto found = cache.find(key);
+  if (found != cache.end() && found->second.content_revision == wanted.content_revision &&
+      found->second.frames == wanted.frames && found->second.lanes == wanted.lanes &&
+      found->second.sample_count == wanted.sample_count) {
+    ++stats.gpu_signal_summary_cache_hits;
+  } else {
+    wanted.summary = std::make_shared<const GpuSignalSummary>(build());
+    found = cache.insert_or_assign(key, std::move(wanted)).first;
+    ++stats.gpu_signal_summary_builds;
+  }
+  return found->second.summary.get();
+}
+
+}  // namespace
+
 void render_signal_surface(GpuSurfaceRenderer& r, const GpuSurfaceTarget& target, const GpuSurfaceRequest& request,
                            std::span<const Rect> occluders, GpuSurfaceStats& stats) {
   const std::optional<SignalSource> source = describe_signal_source(request.content);
   if (!source) return;
   const std::uint64_t key = request.surface_key;
 
-  // The summary: carried by the content, or built once per revision of a raw signal.
+  // The summary: carried by the content, or made once per revision, from a raw signal or by
+  // extending a carried summary that is too large.
   SignalInput signal;
   signal.frames = source->frames;
   signal.lanes = source->lanes;
   signal.range_start = source->range_start;
   signal.range_end = source->range_end;
-  // A summary content lends its own summary. A raw signal's cached summary is reused only when the
-  // revision and the frame, lane and sample counts all match; otherwise it is rebuilt and replaces
-  // the entry under the surface key.
+  // A cached summary is owned by its entry, so the pointer stays valid for the rest of the call.
+  const std::uint64_t pair_limit = r.signal_level_pair_limit();
   if (const auto* s = std::get_if<content::SignalSummary>(&request.content)) {
-    signal.summary = s->summary.get();
+    const GpuSignalSummary& carried = *s->summary;
     signal.gain_preview = s->gain_preview;
+    // The last level is the coarsest. When even that one is over the limit, coarser levels are
+    // derived from it, unless one pair per lane would still be too much.
+    if (carried.levels.back().pair_count() > pair_limit && s->lanes <= pair_limit) {
+      signal.summary = cached_summary(
+          r.signal_summaries_, key,
+          SignalSummaryEntry{nullptr, request.content_revision, s->frames, s->lanes, source->widest}, stats,
+          [&] { return extend_signal_summary(carried, s->lanes); });
+    } else {
+      signal.summary = &carried;
+    }
   } else {
     const auto& raw = std::get<content::RawSignal>(request.content);
-    auto found = r.signal_summaries_.find(key);
-    if (found != r.signal_summaries_.end() && found->second.content_revision == request.content_revision &&
-        found->second.frames == raw.frames && found->second.lanes == raw.lanes &&
-        found->second.sample_count == raw.sample_count()) {
-      ++stats.gpu_signal_summary_cache_hits;
-    } else {
-      auto built = std::make_shared<const GpuSignalSummary>(
-          build_signal_summary_levels(std::span<const float>(*raw.samples), source->frames, raw.lanes));
-      found = r.signal_summaries_
-                  .insert_or_assign(key, SignalSummaryEntry{std::move(built), request.content_revision, raw.frames,
-                                                            raw.lanes, raw.sample_count()})
-                  .first;
-      ++stats.gpu_signal_summary_builds;
-    }
-    // The cache entry owns this summary, so the pointer stays valid for the rest of the call.
-    signal.summary = found->second.summary.get();
+    signal.summary = cached_summary(
+        r.signal_summaries_, key,
+        SignalSummaryEntry{nullptr, request.content_revision, raw.frames, raw.lanes, raw.sample_count()}, stats,
+        [&] {
+          return build_signal_summary_levels(std::span<const float>(*raw.samples), source->frames, raw.lanes);
+        });
   }
 
   const std::optional<PreparedSignal> prepared =
-      prepare_signal_uniforms(target.scale, request, signal, r.signal_level_pair_limit());
+      prepare_signal_uniforms(target.scale, request, signal, pair_limit);
   if (!prepared) return;
   // A negative maximum clamps to 0, which rejects every target.
   const auto texture_limit = static_cast<std::uint32_t>(std::max(r.max_texture_size_, 0));
